The draw tests can make the Vulkan queue refuse one submission and no more, so they never see what happens when the retry is refused too. The fenced refusal is also tied to a mid-frame flush, which leaves the flip's own fenced submission without a refusal test. Please cover both. A batch should be tried exactly twice, and when both tries are refused it should be reported as lost, its fence should stay unsignalled, and the queue should accept the same batch later. A flip whose fenced submission is refused once should still show the right picture.

The fake queue at the top of the tests is armed by `g_refuse_submit`, an atomic bool. The interposed `vkQueueSubmit` calls `exchange(false)` on it, so the first matching submission gets `VK_ERROR_OUT_OF_HOST_MEMORY` and the next one goes through to the real function. That is enough to show that one refusal is survived, but the flag cannot make a second try fail.

The second try matters because the runtime documents what follows it. `zr4rt::display::submit_or_retry` submits a batch, tries once more after the queue is idle, and returns false when both tries are refused. In that case the fence is unsignalled and the caller still owes it a signal. The display and the renderer both submit through this function, so a change that made it loop, or report success for a lost batch, would affect every frame.

The other gap is in `RefusedSubmissionIsMadeAgain`. Its `Case` has a single flag, `with_fence`, which decides both which submission is refused and whether the vertex ring is filled so that the next draw flushes. A fenced refusal therefore always comes with a forced mid-frame flush. A fenced refusal with room left in the ring, which should hit the flip's own submission, cannot be expressed.

For the first gap I replace the bool with a count, `g_refuse_submits`, the number of matching submissions still to be refused. A small helper, `take_refusal`, lowers it with a compare-exchange loop and says whether this call is one of them. A plain decrement would push the count below zero on ordinary submissions. The loop stops at zero and keeps the atomicity the flag has today. The test on `count` and on the presence of a fence stays in front of it, so a submission of the other sort does not use up a refusal.

Take a count of 3 and one batch with a fence. The first try lowers the count to 2 and is refused, the second lowers it to 1 and is refused, and `submit_or_retry` returns false with 1 left. That remaining 1 is the useful part, because it shows there was no third try, while a count of 2 would end at 0 with or without one. With the present bool set to true, the first try is refused, the second is accepted, and the function returns true, so the lost-batch path is not reached at all. A count of 1 gives exactly that present behaviour.

I call `submit_or_retry` directly for the double refusal instead of driving a whole frame into it. When a frame's batch is lost, its uploads and layout changes are lost with it, and what the picture should then be is not something I can derive with confidence. The function's contract, on the other hand, is precise. An empty `VkSubmitInfo` with a fresh fence is a valid batch, and the fence alone tells whether it was submitted.

The new test waits for the queue to go idle before it reads the fence, so `VK_NOT_READY` means the batch was never accepted rather than that it is still running. After a double refusal it hands the same batch and the same fence to the queue again and expects `VK_SUCCESS`. This pins down that a refusal leaves both reusable, which a caller that still owes the fence a signal depends on. The fence is destroyed only after that.

For the second gap, `Case` gets a separate `flush` member that controls the filled ring and the expected number of mid-frame flushes, while `with_fence` only selects the submission to refuse. The two existing cases keep their meaning as true/true and false/false. The new case is true/false: the ring is left alone, `mid_frame_flushes` must not move, and the first fenced submission after arming should be the flip's. If the single flag stayed, that case would fill the ring and expect one flush, which is just the first case again.

The new case goes through the same checks as the other two: a refusal must really have been used up, no endless wait may occur, and both the refused frame and the following one must show the right pixels. It takes its own texture and surface offsets, because the loop already advances both on each pass. I expect it to pass with the runtime as it stands, since `present` hands its command buffer over exactly once with the fence, and its submission goes through the same retry.

The check that a submission was refused changes form with the counter. It now expects `g_refuse_submits.exchange(0)` to give 0, which still disarms the queue for whatever runs next and still prints the same message. The comment above the counter has to change too, because it speaks of a single refused submission and of command buffers, while the condition only asks that `count` is not zero. An empty batch therefore counts as well, and the new test relies on that.

@@ -24,15 +24,22 @@
 using namespace drawtest;
 using namespace zr4rt::gpu::render;
 
-// A queue that refuses one submission, as a driver out of host memory may: the call fails and, as Vulkan
-// promises for a failed submission, nothing of it runs and its fence is not signalled. The next submission
-// of command buffers with a fence (with_fence) or without one is refused.
-std::atomic<bool> g_refuse_submit{false};
+// A queue that refuses submissions, as a driver out of host memory may: the call fails and, as Vulkan
+// promises for a failed submission, nothing of it runs and its fence is not signalled. The next
+// g_refuse_submits submissions of a batch with a fence (g_refuse_with_fence) or without one are refused.
+std::atomic<int> g_refuse_submits{0};
 bool g_refuse_with_fence = false;
+// Takes one of the refusals still to be made; false when none is left.
+static bool take_refusal() {
+    int left = g_refuse_submits.load();
+    while (left > 0 && !g_refuse_submits.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+}
 extern "C" VKAPI_ATTR VkResult VKAPI_CALL vkQueueSubmit(VkQueue queue, uint32_t count, const VkSubmitInfo* submits,
                                                         VkFence fence) {
     static const auto real = reinterpret_cast<PFN_vkQueueSubmit>(dlsym(RTLD_NEXT, "vkQueueSubmit"));
-    if (count != 0 && (fence != VK_NULL_HANDLE) == g_refuse_with_fence && g_refuse_submit.exchange(false))
+    if (count != 0 && (fence != VK_NULL_HANDLE) == g_refuse_with_fence && take_refusal())
         return VK_ERROR_OUT_OF_HOST_MEMORY;
     return real(queue, count, submits, fence);
 }
@@ -663,12 +670,42 @@
     EXPECT_EQ(value(record(9)), counted);
 }
 
+// A batch is tried twice and no more: refused once, it is submitted by the second try; refused by both, it
+// is reported as lost with its fence unsignalled, and the queue takes the same batch and fence later.
+TEST_F(Draws, RefusedBatchIsTriedTwiceAndNoMore) {
+    const zr4rt::display::VulkanContext* vk = zr4rt::display::vulkan();
+    ASSERT_NE(vk, nullptr);
+    VkFenceCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+    VkSubmitInfo batch{};  // no command buffers: the fence alone tells whether it was submitted
+    batch.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+    g_refuse_with_fence = true;
+    for (const int refusals : {1, 3}) {
+        SCOPED_TRACE(refusals);
+        const bool submitted = refusals == 1;
+        VkFence fence = VK_NULL_HANDLE;
+        ASSERT_EQ(vkCreateFence(vk->device, &info, nullptr, &fence), VK_SUCCESS);
+        g_refuse_submits = refusals;
+        EXPECT_EQ(zr4rt::display::submit_or_retry(vk->queue, batch, fence), submitted);
+        EXPECT_EQ(g_refuse_submits.exchange(0), submitted ? 0 : 1);  // of three refusals, two tries use two
+        vkQueueWaitIdle(vk->queue);
+        EXPECT_EQ(vkGetFenceStatus(vk->device, fence), submitted ? VK_SUCCESS : VK_NOT_READY);
+        if (!submitted) {
+            EXPECT_TRUE(zr4rt::display::submit_or_retry(vk->queue, batch, fence));
+            vkQueueWaitIdle(vk->queue);
+            EXPECT_EQ(vkGetFenceStatus(vk->device, fence), VK_SUCCESS);
+        }
+        vkDestroyFence(vk->device, fence, nullptr);
+    }
+}
+
 // A submission the queue refuses once (out of memory) loses nothing: no wait for a fence that nothing will
 // signal, the uploads and the layout changes it carried still happen, and the frames are drawn as usual.
 TEST_F(Reports, RefusedSubmissionIsMadeAgain) {
     struct Case {
         const char* name;
-        bool with_fence;  // the mid-frame flush's submission; else the flip's uploads
+        bool with_fence;  // refuse a submission with a fence; else the flip's uploads, which have none
+        bool flush;       // fill the vertex ring, so that the next draw flushes
     };
     Renderer& r = renderer();
     uint32_t tex = World::get().scratch + 0x30000;
@@ -677,7 +714,8 @@
         return x >= 8 && x < 16 && y >= 8 && y < 16 ? pattern(x - 8, y - 8) & 0xFFFFFF : 0u;
     };
     uint32_t offset = 0x00E00000;
-    for (const Case& c : {Case{"mid-frame flush", true}, Case{"the flip's uploads", false}}) {
+    for (const Case& c : {Case{"mid-frame flush", true, true}, Case{"the flip's uploads", false, false},
+                          Case{"the flip's frame", true, false}}) {
         SCOPED_TRACE(c.name);
         // A texture of its own: the first frame uploads it.
         tex += 0x1000;
@@ -687,15 +725,15 @@
         texture_stage0(pb, tex, 3, 3);
         textured_quad(pb, 8, 8, 16, 16, 0, 0, 1, 1);
         run(pb);
-        if (c.with_fence) r.vertex_ring.used = r.vertex_ring.size - 40960;  // the next draw flushes
+        if (c.flush) r.vertex_ring.used = r.vertex_ring.size - 40960;  // the next draw flushes
         g_refuse_with_fence = c.with_fence;
-        g_refuse_submit = true;
+        g_refuse_submits = 1;
         PushBuffer rest = next();
         flat_state(rest);
         quad(rest, 20, 20, 24, 24, 0xFF00FF00);
         run(flip(rest));
-        EXPECT_FALSE(g_refuse_submit.exchange(false)) << "no submission was refused";
-        EXPECT_EQ(r.mid_frame_flushes, flushes + (c.with_fence ? 1u : 0u));
+        EXPECT_EQ(g_refuse_submits.exchange(0), 0) << "no submission was refused";
+        EXPECT_EQ(r.mid_frame_flushes, flushes + (c.flush ? 1u : 0u));
         EXPECT_EQ(g_endless_waits.load(), 0);
         std::string why;
         const Ppm p = capture(f);
